The registry tests exercise strings and DWORDs through their own accessors, but never call QueryValue or SetValue, so binary data goes unchecked. A zero byte cut off on its way through the .reg file, or a wrong type number, would pass unnoticed.

Please cover the raw interface: binary, string and DWORD values must come back with their type and exact bytes. Binary data must be refused by the string and DWORD queries, a missing name must be reported, and a deleted key must reject raw access. A binary value in a hand-written file must be read correctly and survive a rewrite.

The header declares QueryValue and SetValue as the way to handle any value as stored, by type and bytes, and it defines kTypeBinary among the types. The tests query and set values only through QueryString, SetString, QueryDword and SetDword. Binary data has no accessor of its own, so the raw pair is the only way to reach it, and at present nothing here checks it. This is a gap in the tests, and I have no evidence of a fault in the registry itself.

The main risk with binary data is that it passes through a text file. A string can be damaged by mistakes in quoting, whereas binary data can be damaged by treating it as a C string or by sign extension when a byte is turned into hex digits. I therefore want a value of six bytes: 00, 7F, 80, FF, a line feed and 00. If the code stops at the first zero, the result is empty. If it trims a terminator, the last byte disappears. The value has to be built as a std::string with an explicit length of 6, because constructing it from the literal alone would already give an empty string in the test.

One new test can write that value, a string through SetValue and a DWORD through SetDword, and then read all three with QueryValue from a second handle. Mixing the typed and the raw calls is deliberate, because it checks that both views agree. For the same reason the string written as kTypeString is also read back with QueryString and must be "abc". The header says that a string's bytes come without a terminating zero, so QueryValue must return exactly three bytes for it. For the DWORD I use 0xFFFFFFFF, whose four bytes are all FF, so the expectation does not depend on byte order.

QueryErrors already expects kUnsupportedType when QueryString meets "number" and when QueryDword meets "text". Binary data belongs beside those checks. I store the four bytes "abcd" as kTypeBinary, since they are printable text and also have the size of a DWORD. An implementation that looked only at the content or the length could accept them, so both typed queries must answer kUnsupportedType because of the type alone. QueryValue accepts any type, so its error case there is a missing name, which must give kFileNotFound.

The deletion test checks that attributes.QueryString on "Vendor" gives kKeyDeleted once the key is gone. The header promises that answer for calls on a deleted key in general, so QueryValue and SetValue on the same handle must give it too. I put these two checks before the existing comment about writing through a stale handle, so that its remark about the next line stays correct.

A round trip alone can hide an error that the reader and the writer share, for example a private spelling of binary data that both understand. The hand-written file is the right place to rule that out. Today its visible values are quoted strings such as "ThreadingModel"="Apartment". With an additional "Icon"=hex:01,00,ff, the reader must produce type kTypeBinary and the three bytes 01, 00 and FF.

That test also rewrites the file and then checks that the untouched ThreadingModel value is still in the text. For Icon I prefer to open the key again and compare type and bytes instead of searching the text for the hex digits. The case of the digits and the wrapping of long lines are choices of the writer, and a text search would fix them without need. Opening with key.path() reuses the path that the first handle was opened with, so the long class path need not be repeated.

I leave kTypeExpandString and kTypeMultiString out of these checks. The header gives their numbers, but it does not say whether QueryString accepts an expandable string, nor how the zeros inside a multi-string are treated, so any expectation would be a guess. The types I do check follow directly from the declared contract. No existing check has to change, and the current file header and line-end checks keep their meaning with the additional value in the file.

@@ -78,6 +78,37 @@
   EXPECT_EQ(name, "EnginePath");  // the case it was created with
 }
 
+TEST_F(Registry, RawValuesKeepTheirTypeAndBytes) {
+  // Zero bytes at both ends would be lost if the data were handled as a C string, and the bytes
+  // from 0x80 up would be spoilt by sign extension. The length is given because of the zeros.
+  const std::string blob("\x00\x7F\x80\xFF\n\x00", 6);
+  Key key;
+  ASSERT_EQ(key.Create(Root::CurrentUser, kEngineKey), kSuccess);
+  ASSERT_EQ(key.SetValue("Blob", kTypeBinary, blob), kSuccess);
+  ASSERT_EQ(key.SetValue("Text", kTypeString, "abc"), kSuccess);
+  ASSERT_EQ(key.SetDword("Number", 0xFFFFFFFFu), kSuccess);
+
+  Key again;
+  ASSERT_EQ(again.Open(Root::CurrentUser, kEngineKey), kSuccess);
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+  };
+  // The number has four equal bytes, so the expectation holds for either byte order.
+  for (const Case& c : {Case{"blob", kTypeBinary, blob}, Case{"TEXT", kTypeString, "abc"},
+                        Case{"number", kTypeDword, std::string(4, '\xFF')}}) {
+    uint32_t type = kTypeNone;
+    std::string bytes;
+    EXPECT_EQ(again.QueryValue(c.name, type, bytes), kSuccess) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+  }
+  std::string text;
+  EXPECT_EQ(again.QueryString("Text", text), kSuccess);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(Registry, QueryErrors) {
   Key key;
   ASSERT_EQ(key.Create(Root::CurrentUser, "A"), kSuccess);
@@ -89,6 +120,12 @@
   EXPECT_EQ(key.QueryString("number", text), kUnsupportedType);
   EXPECT_EQ(key.QueryDword("text", number), kUnsupportedType);
   EXPECT_EQ(key.QueryDword("missing", number), kFileNotFound);
+  // Four printable bytes could pass for a string or a DWORD, so only the type can refuse them.
+  ASSERT_EQ(key.SetValue("blob", kTypeBinary, "abcd"), kSuccess);
+  EXPECT_EQ(key.QueryString("blob", text), kUnsupportedType);
+  EXPECT_EQ(key.QueryDword("blob", number), kUnsupportedType);
+  uint32_t type = kTypeNone;
+  EXPECT_EQ(key.QueryValue("missing", type, text), kFileNotFound);
   // A handle that was never opened answers kInvalidHandle to reads and writes alike, even for a
   // name that exists elsewhere.
   Key closed;
@@ -176,6 +213,9 @@
   EXPECT_EQ(probe.Open(Root::LocalMachine, "Voices\\Tokens\\Bernd"), kSuccess);
   // Handles to the deleted keys notice.
   EXPECT_EQ(attributes.QueryString("Vendor", value), kKeyDeleted);
+  uint32_t type = kTypeNone;
+  EXPECT_EQ(attributes.QueryValue("Vendor", type, value), kKeyDeleted);
+  EXPECT_EQ(attributes.SetValue("Vendor", kTypeBinary, "x"), kKeyDeleted);
   // Writing through a stale handle must not bring the key back; the next line confirms that it is
   // still gone.
   EXPECT_EQ(anna.SetString("x", "y"), kKeyDeleted);
@@ -227,7 +267,8 @@
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CLASSES_ROOT\\CLSID\\{01234567-89AB-CDEF-0123-456789ABCDEF}\\InprocServer32]\r\n"
             "@=\"/usr/lib/sonvel/libSonvelSAPI.so\"\r\n"
-            "\"ThreadingModel\"=\"Apartment\"\r\n");
+            "\"ThreadingModel\"=\"Apartment\"\r\n"
+            "\"Icon\"=hex:01,00,ff\r\n");
   Key key;
   ASSERT_EQ(key.Open(Root::ClassesRoot, "clsid\\{01234567-89ab-cdef-0123-456789abcdef}\\inprocserver32"), kSuccess);
   std::string value;
@@ -239,6 +280,13 @@
   // value that was not touched must survive as well.
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
   EXPECT_NE(text.find("\"ThreadingModel\"=\"Apartment\""), std::string::npos);
+  // The binary value is compared by its bytes, because the rewrite may lay out the digits anew.
+  Key again;
+  ASSERT_EQ(again.Open(Root::ClassesRoot, key.path()), kSuccess);
+  uint32_t type = kTypeNone;
+  ASSERT_EQ(again.QueryValue("Icon", type, value), kSuccess);
+  EXPECT_EQ(type, kTypeBinary);
+  EXPECT_EQ(value, std::string("\x01\x00\xFF", 3));
 }
 
 TEST_F(Registry, DirectoryFollowsTheEnvironment) {
